IsPortnameLegal accepts a port name of any length. Verilog compilers may limit identifier length, and IEEE 1364-2005 only guarantees that 1024 characters are accepted, so a longer name can pass here and then fail to compile with some tools. Such a name should be refused with a reason that states the limit, while a name of exactly 1024 characters stays legal. The Verilog-specific rules are also written as repeated branches; they should read as one ordered set. Names refused today must keep their present reasons, including names that are also too long.

After the shared CheckPlain call, IsPortnameLegal applies three Verilog rules: no leading dollar sign, no reserved word, and no PATHPULSE$ prefix. None of them looks at the size of the text, and the declaration of CheckPlain promises only checks for emptiness, a leading backslash, the accepted bytes and a leading digit. A port name of several thousand letters is therefore reported as legal. IEEE 1364-2005 allows an implementation to limit identifier length as long as the limit is at least 1024 characters, so a name beyond that depends on the compiler that reads it.

This is the same kind of concern that the PATHPULSE$ rule already covers, since its comment says that compilers do not take such names as port names. I therefore treat excessive length as a reason for refusal and not as something to warn about: the function returns a bool and a reason, and it has no third outcome. The threshold is 1024 because that is the length every conforming compiler has to accept. A smaller number would refuse names that are portable, and a larger one would rest on the habits of particular tools.

The three present rules all have the same shape: test the text, set reason to a fixed string, return false. A fourth branch would work, but the order of the rules would remain implicit in a growing chain of ifs. I prefer a small table in which each entry pairs a predicate with its reason, and a loop that stops at the first predicate that returns true. The predicates take a std::string_view, which the prefix check and the InSortedList lookup already work with. CheckPlain stays outside the table because it chooses among several reasons itself and writes the result directly.

The order matters to callers who show the reason. I keep dollar sign, reserved word and PATHPULSE$ in their present sequence and put the length rule last. A name that starts with PATHPULSE$ and runs to 1100 characters gets "begins with PATHPULSE$, which names pulse limits" today and gets the same text afterwards. With the length rule first, the reason for such a name would change for no benefit, because shortening the name would not make it legal.

Take a name made of 1025 letters "a". Under the present lines it passes CheckPlain, does not begin with a dollar sign, is not a keyword and lacks the prefix, so the result is true. Under the new lines the fourth rule finds 1025 greater than 1024, and the result is false with "is longer than 1024 characters, the most that every compiler has to accept". The same name with 1024 letters gives true both before and after, because the comparison is strict. The name "module" is refused as "is a reserved word" in both cases.

The length is counted in bytes, which is the same as characters here: IsNameChar accepts only ASCII letters, digits, the underscore and the dollar sign, and CheckPlain has already applied it to every byte by the time the table runs. The number 1024 appears both in the constant and in the reason text. Building the text with Pal::String::Format would avoid that, but it would give one rule a different form from the other three. I accept the repetition and mention it beside the constant, so that whoever changes the number also updates the text. Using std::size_t for the constant calls for the cstddef header.

Tests should pin the boundary from both sides, with 1024 characters accepted and 1025 refused with the new reason. They should also confirm the unchanged reasons for a name with a leading dollar sign, for a keyword and for a PATHPULSE$ name, plus one overlong PATHPULSE$ name to fix the order. The only difference a caller can notice is that names above 1024 characters that used to be legal are now refused. The signature stays as it is, so calling code needs no adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -37,9 +38,39 @@
 // (pulse limits of module paths); compilers do not take them as port names.
 constexpr std::string_view kPulseLimitPrefix = "PATHPULSE$";
 
+// IEEE 1364-2005 lets a compiler limit the length of identifiers, but not to
+// fewer characters than this; a longer port name would not compile everywhere.
+// The reason in kNameRules repeats the number.
+constexpr std::size_t kMaxPortableLength = 1024;
+
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool IsNameChar(unsigned char c) { return IsLetter(c) || OlmIdentifierText::IsDigit(c) || c == '_' || c == '$'; }
+
+bool BeginsWithDollar(std::string_view name) { return name.starts_with('$'); }
+
+bool IsReservedWord(std::string_view name) {
+    return OlmIdentifierText::InSortedList(kKeywords.data(), kKeywords.data() + kKeywords.size(), name, false);
+}
+
+bool NamesPulseLimit(std::string_view name) { return name.starts_with(kPulseLimitPrefix); }
+
+bool IsTooLong(std::string_view name) { return name.size() > kMaxPortableLength; }
+
+// A Verilog rule on top of the checks common to plain identifiers: the test
+// that finds a breach, and the reason given for it.
+struct NameRule {
+    bool (*isBroken)(std::string_view name);
+    const char* reason;
+};
+
+// In the order of checking; the first broken rule gives the reason.
+constexpr std::array<NameRule, 4> kNameRules = {{
+    {BeginsWithDollar, "begins with a dollar sign"},
+    {IsReservedWord, "is a reserved word"},
+    {NamesPulseLimit, "begins with PATHPULSE$, which names pulse limits"},
+    {IsTooLong, "is longer than 1024 characters, the most that every compiler has to accept"},
+}};
 
 }  // namespace
 
@@ -49,17 +80,11 @@
                                        IsNameChar, reason)) {
         return false;
     }
-    if (text.front() == '$') {
-        reason = "begins with a dollar sign";
-        return false;
-    }
-    if (OlmIdentifierText::InSortedList(kKeywords.data(), kKeywords.data() + kKeywords.size(), text, false)) {
-        reason = "is a reserved word";
-        return false;
-    }
-    if (std::string_view(text).starts_with(kPulseLimitPrefix)) {
-        reason = "begins with PATHPULSE$, which names pulse limits";
-        return false;
+    for (const NameRule& rule : kNameRules) {
+        if (rule.isBroken(text)) {
+            reason = rule.reason;
+            return false;
+        }
     }
     return true;
 }
